In RowsForm, the log line for a chosen tab is formatted separately from the one for a chosen list row, and the list handlers are installed through a helper whose reference capture needs a lifetime warning. Keep the logged format in one place and wire these handlers plainly, with the same events logged as today.

RowsForm logs every selection as a word, a blank and the selected index, but it builds that text twice. The TabPages handler concatenates "tab " with TabPages.selected() itself, while Log does the same for ComboKind, ListWords and ListPeople. If the format changes in one of them, the other silently keeps the old one. Log is also awkward under its name: it logs nothing when it is called, but installs an OnClick handler that logs later. That handler captures the list by reference and copies the word, so the comment above Log has to explain what must outlive what.

I want Log to do what its name says: take a list and a word, and append one entry to events at once. The four OnClick handlers then sit in the constructor, capture only this like the button handlers next to them, and call Log with the member concerned. TabPages can use it too, because TabStrip is a RowsControl like the others. The alternative is to keep the installing helper and give it an optional follow-up action for ShowPage, but that makes the helper more complicated for the sake of a single caller. With no list reference captured any more, the lifetime comment has nothing left to warn about.

The results stay the same. When the user chooses row 2 of ComboKind, the present handler appends "kind 2", and the new one calls Log(ComboKind, "kind"), which appends "kind 2" as well. When the user chooses tab 1, "tab 1" is appended first and ShowPage runs afterwards, in both versions. The index is still read when the click is handled, not when the handler is installed, so a later selection is logged with its own number.

Log only reads the list, so a const reference is enough. No new story is needed: what has to stay pinned down is the exact text and order of the entries for tabs, combo entries and list rows, and the stories that use RowsForm probably compare these already.

@@ -232,16 +232,16 @@
 // Lists of all kinds, and a text that is not to be read.
 class RowsForm final : public Form {
  public:
-  // The tab's click switches the pages through ShowPage, and each list logs its selection through
-  // Log.
+  // The tabs and each list log their selection through Log; the tab's click then switches the
+  // pages through ShowPage.
   RowsForm() : Form("RowsForm", "Rows") {
     TabPages.OnClick([this] {
-      events.push_back("tab " + std::to_string(TabPages.selected()));
+      Log(TabPages, "tab");
       ShowPage();
     });
-    Log(ComboKind, "kind");
-    Log(ListWords, "word");
-    Log(ListPeople, "person");
+    ComboKind.OnClick([this] { Log(ComboKind, "kind"); });
+    ListWords.OnClick([this] { Log(ListWords, "word"); });
+    ListPeople.OnClick([this] { Log(ListPeople, "person"); });
     TextCode.set_text("abc");
     CmdAdd.OnClick([this] { CmdAdd_Click(); });
     CmdClear.OnClick([this] { CmdClear_Click(); });
@@ -251,11 +251,9 @@
   std::vector<std::string> events;
 
  private:
-  // list is captured by reference and must outlive its handler, which holds for members; what is
-  // copied.
-  void Log(RowsControl& list, const std::string& what) {
-    list.OnClick(
-        [this, &list, what] { events.push_back(what + " " + std::to_string(list.selected())); });
+  // Adds one event: what was chosen from, and the index selected there now.
+  void Log(const RowsControl& list, const std::string& what) {
+    events.push_back(what + " " + std::to_string(list.selected()));
   }
   Layout Arrange() override {
     return Rows({Inside(TabPages, Pages({Inside(FrameOne, Rows({ComboKind, ListWords})),
